Clue selection in TakeClues rejects a filled grid when an earlier answer takes a clue text that a later answer needs, even if the earlier one has another usable clue. Reject a fill only when its answers cannot all get different clues. Seasons containing such clashes may change; clash-free selections must not.

TakeClues walks the answers in order and gives each one its best usable clue whose text is not yet in taken. An earlier choice is never revisited. If every usable clue of a later answer is already taken, the function returns std::nullopt, although the earlier answer may have had a second clue to fall back on. The result therefore depends on the order of ids, and a good fill is lost.

Take targetLevel 1.0 and two answers with unprinted clues. The first has "x" at level 1 and "y" at level 2, and the second has only "x" at level 1. At present the first answer takes "x" with score 0, the second finds nothing, and the whole fill is rejected. With the new logic the second answer asks the holder of "x" to move. The first answer takes "y" with score 1, the second gets "x", and picks is {1, 0}. If both answers have only "x", the result is still std::nullopt.

I considered handling the answers with the fewest clues first, but that can change picks in levels that have no problem today, and it still misses longer chains. Letting a holder move, and letting it displace another holder in turn, finds an assignment whenever one exists. taken has to record which answer holds each text, and tried stops the search from visiting a text twice for the same answer. A held clue costs 100 extra. The other score terms add up to about 22 at most for clue levels 1 to 3, so a free clue always wins, and selections that succeed today keep the same picks.

usedClues_ is still updated only after every answer has a clue, so a failed search records nothing there. Some fills that were discarded are now accepted, so the same seed can probably give different levels from that point on. A test should pin down the two-answer example in both orders, a chain of three answers, the case with only one shared clue, and a level without clashes.

@@ -108,9 +108,13 @@
 
 std::optional<std::vector<size_t>> Season::TakeClues(const std::vector<int>& ids, double targetLevel, int seriesSize,
                                                      int stage, bool relaxed) {
-    std::vector<size_t> picks;
-    std::unordered_set<std::string> taken;
-    for (int id : ids) {
+    std::vector<size_t> picks(ids.size());
+    std::unordered_map<std::string, size_t> taken;  // clue text -> index in ids of the answer holding it
+    std::unordered_set<std::string> tried;  // clue texts already tried for the answer being placed
+    // Gives the answer at s a clue; when only held clues are left, a holder
+    // moves to another of its own clues if it can.
+    const auto place = [&](auto& self, size_t s) -> bool {
+        const int id = ids[s];
         const auto& word = lexicon_.words[static_cast<size_t>(id)];
         const auto& keys = clueKeys_[static_cast<size_t>(id)];
         // A clue never printed beats one another series printed; then the
@@ -118,20 +122,29 @@
         size_t best = keys.size();
         double bestScore = 0;
         for (size_t c = 0; c < keys.size(); ++c) {
-            if (taken.count(keys[c])) continue;
+            if (tried.count(keys[c])) continue;
             const auto used = usedClues_.find(keys[c]);
             const bool fresh = used == usedClues_.end();
             if (!fresh && !Usable(used->second, id, seriesSize, stage, relaxed)) continue;
             const bool again = !fresh && (used->second.series & (1u << seriesSize));
-            const double score = std::abs(word.clues[c].level - targetLevel) + (fresh ? 0 : 10) + (again ? 10 : 0);
+            const double score = std::abs(word.clues[c].level - targetLevel) + (fresh ? 0 : 10) + (again ? 10 : 0) +
+                                 (taken.count(keys[c]) ? 100 : 0);
             if (best == keys.size() || score < bestScore) {
                 best = c;
                 bestScore = score;
             }
         }
-        if (best == keys.size()) return std::nullopt;  // two answers wanted the same clue text
-        taken.insert(keys[best]);
-        picks.push_back(best);
+        if (best == keys.size()) return false;
+        tried.insert(keys[best]);
+        const auto holder = taken.find(keys[best]);
+        if (holder != taken.end() && !self(self, holder->second)) return self(self, s);
+        taken[keys[best]] = s;
+        picks[s] = best;
+        return true;
+    };
+    for (size_t s = 0; s < ids.size(); ++s) {
+        tried.clear();
+        if (!place(place, s)) return std::nullopt;  // the answers cannot all have different clue texts
     }
     for (size_t s = 0; s < ids.size(); ++s) {
         const std::string& key = clueKeys_[static_cast<size_t>(ids[s])][picks[s]];
